The route tests accept some captures that are wrong. The comparison with the regular expression reads captures only by placeholder name, so an empty capture that is never stored looks the same as one stored empty, and extra entries go unseen. The long-target test checks only the length of `path`, uses the same letter throughout, and never looks at what the first of two greedy groups took. Both tests should fail whenever a successful match yields anything other than exactly the expected names and values. What the routes must do stays the same.

The test that compares `Match` with the route's own expression has a hole in its final loop. For each placeholder it compares `captures.Get(name)` with the percent-decoded submatch. `RouteCaptures::Get` returns empty text when there is no entry under the name, so the loop cannot tell a value stored as empty from a value that is missing. It also never asks how many entries there are, so a surplus entry under some other name passes as well.

Take the template "/{a}" on the target "/". The expression matches and its submatch is empty. If `Match` returns true but stores nothing, `Get("a")` gives "", which equals `PercentDecode("")`, and the present check passes. What I want here is an expected set with one entry, "a" mapped to "", compared against the whole object. The sizes are then 0 and 1, and the test fails as it should.

The long-target test has the same weakness in another form. Its name promises that no text is lost, but for `path` it compares only `size()`. The text itself is one letter repeated `1 << 20` times, so even the full comparison made for `ns` cannot notice characters taken from the wrong offset, as long as the length is right. The split case at the end reads only "b" and says nothing about "a", which is the group that takes nearly all of the target.

The cause is common to both tests: they look at one property of the captures instead of at their content. The move and swap test already has the right comparison in its `expectHolds` lambda. The lambda compares the size first, then walks the entries in order next to a `std::map`, and also looks each one up by name. So I turn that lambda into a function, `ExpectHolds`, in the file's unnamed namespace, and use it in the tests that are too lenient. A second copy of the loop would only drift away from the first.

I considered comparing with a `RouteCaptures` built from the expected values, since the class has an `operator==`. For these checks I prefer the map. A fault in how the class stores text could affect both sides of such a comparison in the same way and cancel out, whereas a `std::map<std::string, std::string>` shares no code with the class. It also keeps its keys in ascending order, which is the order `RouteCaptures` promises when iterated.

While moving the comparison I add one check to it: `Contains` must be true for each expected name. This matters most for empty values, because there `Get` gives the same answer for a present and an absent name. The size check stays an `ASSERT_EQ`, so the function returns before the loop could advance `want` past the end of the map. As in the lambda, that ends only the comparison and not the calling test, so the move test behaves as before in that respect.

In the comparison with the expression, I fill a map from the submatches, still pairing submatch i+1 with placeholder i and still decoding it, and then compare once per target. The current failure message names the template and the target. A message streamed after the assertion does not carry over to a function call, so I put the same text into a `SCOPED_TRACE`. This work happens only for targets that match, because the loop continues earlier for the others.

For the long text I keep the length and let the letters run through the alphabet, so neighbouring positions differ and a capture shifted by one character no longer equals `tail`. Letters alone are also safe with percent-decoding, which changes only "+" and "%". The same `captures` object serves both the `path` match and the `ns` match, so a full comparison after the second one also shows that the entry for `path` is gone, as `Match` promises to replace the content on success.

For the split case, the expected "a" follows from the greedy first group in "/{+a}/{+b}/end". With "/a/a/a" in `slashes`, the target is "/a/a/a/end", "a" takes "a/a" and "b" takes "a". In general, "a" is `slashes` without its leading "/" and without the final "/a", which is `slashes.substr(1, slashes.size() - 3)`. At present only "b" is compared, so a wrong "a" goes unnoticed. Comparing both entries closes that.

All of these expectations follow from the documented behaviour: each group's decoded value is stored under its placeholder's name, and the previous content is replaced. The matcher itself should therefore need no change. The existing verdict checks remain, including the failing matches on the long targets. The calls in the move and swap test only take the function's new spelling, with the same arguments, and gain the `Contains` check.

@@ -117,6 +117,21 @@
   }
 }
 
+// Checks that `captures` holds exactly the entries of `expected`, in name order, and finds each of
+// them by name. The expected side is a plain map, so a fault in how RouteCaptures stores its text
+// cannot affect both sides alike.
+void ExpectHolds(const RouteCaptures& captures, const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(captures.size(), expected.size());
+  auto want = expected.begin();
+  for (const auto& entry : captures) {
+    EXPECT_EQ(entry.first, want->first);
+    EXPECT_EQ(entry.second, want->second);
+    EXPECT_TRUE(captures.Contains(want->first));
+    EXPECT_EQ(captures.Get(want->first), want->second);
+    ++want;
+  }
+}
+
 // Every target over a small alphabet, up to a short length, must match and
 // capture exactly what the template's ECMAScript expression does.
 TEST(DispatchRouteTest, AgreesWithTheRegularExpressionItDescribes) {
@@ -156,26 +171,33 @@
           << pathTemplate << " on \"" << target << "\"";
       if (!expectedMatch) continue;
       // Submatch i+1 belongs to placeholder i because groups appear in template order. The raw
-      // submatch is percent-decoded before comparing, as Match decodes its captures.
+      // submatch is percent-decoded before comparing, as Match decodes its captures. An empty
+      // submatch must be stored too; Get alone cannot show that, as it returns empty text for a
+      // missing name.
+      std::map<std::string, std::string> want;
       for (size_t i = 0; i < route.Placeholders().size(); ++i) {
-        EXPECT_EQ(captures.Get(route.Placeholders()[i].name), PercentDecode(expected[i + 1].str()))
-            << pathTemplate << " on \"" << target << "\"";
+        want[route.Placeholders()[i].name] = PercentDecode(expected[i + 1].str());
       }
+      SCOPED_TRACE(std::string(pathTemplate) + " on \"" + target + "\"");
+      ExpectHolds(captures, want);
     }
   }
 }
 
 TEST(DispatchRouteTest, LongTargetsNeitherOverflowNorLoseText) {
-  // A recursive matcher runs out of stack on targets this long.
-  const std::string tail(1 << 20, 'a');
+  // A recursive matcher runs out of stack on targets this long. Neighbouring letters differ, so a
+  // capture that starts at the wrong place does not equal the text even if its length is right.
+  std::string tail(1 << 20, 'a');
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>('a' + i % 26);
   Route rest("F", nullptr, "/files/{+path}");
   RouteCaptures captures;
   ASSERT_TRUE(rest.Match("/files/" + tail, &captures));
-  EXPECT_EQ(captures.Get("path").size(), tail.size());
+  ExpectHolds(captures, {{"path", tail}});
 
   Route segment("F", nullptr, "/ns/{ns}/x");
   ASSERT_TRUE(segment.Match("/ns/" + tail + "/x", &captures));
-  EXPECT_EQ(captures.Get("ns"), tail);
+  // The long "path" of the match before must be gone.
+  ExpectHolds(captures, {{"ns", tail}});
   // After scanning the long segment, a mismatch in the final literal must still fail.
   EXPECT_FALSE(segment.Match("/ns/" + tail + "/y", &captures));
 
@@ -188,7 +210,8 @@
   Route split("F", nullptr, "/{+a}/{+b}/end");
   EXPECT_FALSE(split.Match(slashes, nullptr));
   EXPECT_TRUE(split.Match(slashes + "/end", &captures));
-  EXPECT_EQ(captures.Get("b"), "a");
+  // "a" is all of the slashes text but its leading "/" and its final "/a".
+  ExpectHolds(captures, {{"a", slashes.substr(1, slashes.size() - 3)}, {"b", "a"}});
 }
 
 // Captures behave as a map from name to value whether they fit inside the
@@ -262,16 +285,6 @@
     }
     return std::make_pair(std::move(captures), std::move(expected));
   };
-  const auto expectHolds = [](const RouteCaptures& captures, const std::map<std::string, std::string>& expected) {
-    ASSERT_EQ(captures.size(), expected.size());
-    auto want = expected.begin();
-    for (const auto& entry : captures) {
-      EXPECT_EQ(entry.first, want->first);
-      EXPECT_EQ(entry.second, want->second);
-      EXPECT_EQ(captures.Get(want->first), want->second);
-      ++want;
-    }
-  };
   const size_t counts[] = {0, 1, 3, 4, 5, 6, 9};
   for (const size_t names : counts) {
     for (const bool longValues : {false, true}) {
@@ -281,7 +294,7 @@
       // After the move the source must be empty, answer empty for a missing name and accept new
       // entries.
       RouteCaptures moved(std::move(source.first));
-      expectHolds(moved, source.second);
+      ExpectHolds(moved, source.second);
       EXPECT_TRUE(source.first.empty());
       EXPECT_EQ(source.first.Get("a"), "");
       source.first.Set("x", "reused");
@@ -294,14 +307,14 @@
         auto target = fill(targetNames, !longValues, "t");
         auto assigned = fill(names, longValues, "s");
         target.first = std::move(assigned.first);
-        expectHolds(target.first, assigned.second);
+        ExpectHolds(target.first, assigned.second);
         EXPECT_TRUE(assigned.first.empty());
 
         auto left = fill(names, longValues, "l");
         auto right = fill(targetNames, !longValues, "r");
         std::swap(left.first, right.first);
-        expectHolds(left.first, right.second);
-        expectHolds(right.first, left.second);
+        ExpectHolds(left.first, right.second);
+        ExpectHolds(right.first, left.second);
       }
     }
   }
